The large-file test in RecordedDeletion claims that the window closes before the deleted files are hashed, but nothing enforces that order. A fast worker can finish hashing while the window still exists, and the test passes just the same. A regression that loses the contents of a deletion once the window is gone could therefore slip through, or show up only now and then. The test should guarantee that both files are still unhashed when the window closes, check that, and then confirm that their contents are recorded afterwards. An early failure must not leave the thread pool changed for later tests.

The large-file test deletes `saved` and `copy` through `remove`, checks that the address of the first is recorded, and then calls `window.reset()` with a comment saying that the window closes before the files are hashed. After that it waits on the global `QThreadPool` and looks for the contents. The comment states an ordering that the code only hopes for: the hashing can start as soon as `remove` returns, or even before, while the main thread still has other checks to run.

The cause is a plain race between the test thread and the workers. If the workers lose it, the test covers the case it is meant for. If they win it, the contents are recorded while `window` is still alive, and the later checks see exactly the same result. Nothing in the outcome tells the two runs apart, so a pass does not prove that a deletion survives its window.

Making the files bigger would only shift the odds and slow the test down, and a sleep would not help, because it is the workers that have to be late. The test already waits for `QThreadPool::globalInstance()`, so that is where the hashing runs, and it is something the test can control. I limit the pool to one thread and give that thread a task which blocks on a `QSemaphore`. Whatever `deleteRecorded` starts afterwards has to queue behind it until the test lets it go.

I put this into a small class, `HeldWorkers`, because the `ASSERT_TRUE` calls after it can leave the test body early. Its destructor calls `release()`, waits until the pool is done and only then lets the semaphore go, so the blocked task never touches a destroyed object. `release()` also restores the previous maximum thread count, and the `m_held` flag makes a second call harmless. That matters on the normal path, where the test releases explicitly and the destructor runs later.

The thread count is restored at release and not at the end of the test, so that the two hashing tasks can still run side by side where the pool allows it. With a maximum of 8, for instance, the pool goes to 1 while held and back to 8 before the semaphore is released. With a maximum of 1 it stays at 1, and the queued tasks follow once the blocking task returns. The five-second `waitForDone` comes after the release, so the held period does not use up any of its time.

Take the run where both workers are quick. Under the present lines the deletions found for `copySum` can already be 1 when `window.reset()` is called, and the test passes without having tried a closed window. Under the new lines the count for `copySum` is 0 right after the reset, and so is the count for the contents of `saved`, which are `bytes + "1"`. After the release and the wait, both counts are 1. The two checks for 0 therefore show that the hold really works: if the hashing ever moved off this pool, they could catch it, where today the test would quietly stop covering its case.

The 0 for `saved` does not contradict the check just above it, which finds its deletion by URL. A large file is recorded by its address at once, and its contents are added only when a worker has hashed them, so a lookup by contents finds no deletion in between. I name that sum `savedSum` and use it both before the release and in the final check, so the two clearly speak about the same contents.

`HeldWorkers` is declared after `window`, so on an early exit the workers are released and finished before the window and the fixture's collection go away. The price is that the destructor waits without a limit, so a worker that never returns would hang the test instead of only failing the timed wait. I accept that, since going on with a worker still running against a closing fixture would be worse. The checks on the URL, the path and the contents keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds up the workers of the global pool until released: what is started meanwhile waits, so
+// that a test decides what happens before it. At the end they are released and have finished.
+class HeldWorkers {
+  public:
+    HeldWorkers() {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start(new Holder(m_gate));
+    }
+    ~HeldWorkers() {
+        release();
+        m_pool->waitForDone(); // the holder uses m_gate until then
+    }
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_pool->setMaxThreadCount(m_threads);
+        m_gate.release();
+    }
+
+  private:
+    class Holder : public QRunnable {
+      public:
+        explicit Holder(QSemaphore& gate) : m_gate(gate) {}
+        void run() override { m_gate.acquire(); }
+
+      private:
+        QSemaphore& m_gate;
+    };
+
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+    bool m_held = true;
+};
 
 class RecordedDeletion : public ::testing::Test {
   protected:
@@ -72,6 +110,7 @@
                   {"http://site/original.mp4", "", "/elsewhere/original.mp4", 1, copySum, 1000}),
               "");
     auto window = std::make_unique<QObject>();
+    HeldWorkers workers;
 
     ASSERT_TRUE(remove(saved, window.get()));
     ASSERT_TRUE(remove(copy, window.get()));
@@ -79,14 +118,18 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(collection.findByUrl("http://site/saved.mp4").deleted.size(), 1u)
         << "its address is recorded before the call returns";
-    window.reset(); // the window closes at once, before the files are hashed
+    window.reset(); // the window closes while both files still wait to be hashed
+    const std::string savedSum = collection::sha256Of(bytes + "1");
+    EXPECT_EQ(deletions(savedSum), 0u) << "hashed before the window closed";
+    EXPECT_EQ(deletions(copySum), 0u) << "hashed before the window closed";
+    workers.release();
 
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     const collection::Finding copyDeleted = collection.findByContent(copySum);
     ASSERT_EQ(copyDeleted.deleted.size(), 1u) << "the contents are added all the same";
     EXPECT_EQ(copyDeleted.deleted[0].url, "http://site/original.mp4");
     EXPECT_EQ(copyDeleted.deleted[0].path, copy);
-    EXPECT_EQ(collection.findByContent(collection::sha256Of(bytes + "1")).deleted.size(), 1u);
+    EXPECT_EQ(deletions(savedSum), 1u);
 }
 
 } // namespace
